The run summary shows how each unit ended but not why. After a run over many units, a reader cannot tell which step failed or what caused it. For each failed unit, the summary should also give the failed step and the cause where known.

PrintSummary writes one padded row per DeviceResult and then the "Overall:" line. A row carries the device, outcome, records, seconds, mode and versions, so a reader learns that an update failed but not where or why. DeviceResult already holds both answers: failedStep names the update step, such as "erase", and cause holds a short name such as "unit-silent" or "service-lost". The summary drops them, although a silent unit and a lost local service call for different next steps.

I want to print these details as separate lines between the rows and the "Overall:" line. Two more columns would widen every row, including those of successful units where both would be empty, and would change a table layout that people may already rely on. I also prefer the short names to the message field, because message is free text for a person and could be long, while the names fit on one line and are the ones scripts read.

Take a unit "unit-b" with exit code 5, failedStep "erase" and cause "unit-silent". At present its row is followed directly by the overall line. With the change, "Unit unit-b failed: step erase, cause unit-silent" comes in between. A unit "unit-c" with exit code 10, no failedStep and cause "other-version" gives "Unit unit-c failed: cause other-version", without a stray comma.

UnitFailed decides who gets a line, so successful units and units held back by the version guard get none, even if a cause is set. A failed unit with both fields empty gets no line either, since there is nothing to add. The device name goes through PrintableText because it can come from the network. The comment describing PrintSummary has to mention the new lines. A test should pin down both fields set, each one alone, and the unchanged output for a run where every unit succeeded.

@@ -3,8 +3,9 @@
  * to err when UnitFailed says the exit code is a failure and to out otherwise, then writes the
  * record count and the unit's mode and versions to out, and the model mismatch and bootloader
  * advice to err. Each stream is flushed before the other one is written, so lines keep their order
- * when both go to one terminal. PrintSummary writes one padded row per DeviceResult and an overall
- * line with the run's exit code.
+ * when both go to one terminal. PrintSummary writes one padded row per DeviceResult, then one line
+ * for each failed unit whose failed step or cause is known, and an overall line with the run's exit
+ * code.
  */
 #include "cli/result_report.h"
 
@@ -84,6 +85,17 @@
             << cell(r.haveUnit ? r.mode : "-", 11) << cell(OrDash(r.bootloaderVersion), 10)
             << OrDash(r.applicationVersion) << '\n';
     }
+    // The rows say how a unit ended, not why: name the failed step and the cause of each failed
+    // unit below them, so the columns keep their layout. A unit with neither known gets no line.
+    for (const DeviceResult& r : results) {
+        if (!UnitFailed(r.exitCode)) continue;
+        if (r.failedStep.empty() && r.cause.empty()) continue;
+        out << "Unit " << PrintableText(r.device) << " failed: ";
+        if (!r.failedStep.empty()) out << "step " << r.failedStep;
+        if (!r.failedStep.empty() && !r.cause.empty()) out << ", ";
+        if (!r.cause.empty()) out << "cause " << r.cause;
+        out << '\n';
+    }
     out << "Overall: " << OutcomeName(exitCode) << " (exit code " << exitCode << ")\n";
     out.flush();
 }
